VerificationDosDem only recognises the roster folder in use when the list spells it exactly like `hdGenerique`. If one has a separator at its end and the other does not, a vanished folder leaves the list but stays in use, and later checks no longer find an entry to compare. The folder should be forgotten, and true returned, whichever of the two carries the trailing separator. An empty line after the forgotten entry also makes the check write Config.ini again, so the driver can read the same failure twice; one check should clear the setting and report that failure once.

VerificationDosDem reads the roster-folder list, keeps the entries that name an existing folder, and drops the others. When a dropped entry is the roster folder in use, it also clears `hdGenerique`, writes an empty value to Config.ini and returns true. The whole decision rests on `entry == hdGenerique`, a plain text comparison made inside the loop against a reference to the live setting. Both halves of that sentence cause trouble: the plain comparison, and the fact that the setting changes while the loop is still running.

The comparison is too strict because a folder has two ordinary spellings, with and without a separator at its end. The settings header says that Config.ini may keep another spelling of the same folder, with or without its separator. List entries also come from more than one place: the conversion code appends `settings.hdGenerique`, while a day command appends a trimmed text of its own. I infer that the two spellings can meet in practice, although I have not traced every path that sets `hdGenerique`.

Take `hdGenerique` as "/home/agent/2026/" and a list line "/home/agent/2026", with that folder deleted. Today `folderExists` gives false, so the entry is not kept. The comparison of the two texts is also false, so nothing is cleared and `dropped` stays false. The list is then rewritten without the line, because `kept` is shorter than `entries`.

That outcome does not repair itself. At the next check the list no longer has any line for the folder, so nothing can match and `hdGenerique` keeps naming a folder that does not exist. The one moment when the program could notice has gone by. With the new comparison both texts lose their trailing separator before they are compared, they are equal, the setting is cleared and the function returns true.

The second problem comes from the live reference. Take `hdGenerique` as "/srv/2025", with that folder gone, and a list of two lines: "/srv/2025" and an empty one. The first line matches and clears `hdGenerique`. The second line is empty, and it now equals the emptied setting, so the branch runs again: a second `configWrite`, and if Config.ini cannot be written, the same French sentence a second time in `writeFailure`, joined with CR LF.

The cure for this is to separate deciding from acting. `checkRosterFolders` goes through all the entries and compares each one it does not keep with the folder that was in use when the check began. It changes no setting and writes no file. Only afterwards does `forgetRosterFolder` run, once at most. For the example above, the empty line is compared with "/srv/2025", does not match, and is simply dropped; Config.ini is written once and one message at most results from it.

I could have kept the loop and added a `!dropped` test to the branch, with the looser comparison beside it. That would work, but the loop already mixes filtering, changing the settings, writing a file and composing a message, and one more condition would hide the reason for it. Splitting the steps makes the rule about the folder in use follow from the structure, and the main function then reads as a sequence: check, forget, rewrite.

Another way would be to normalise the spelling at the source, by always storing folders with their separator. I reject that here because it would change what Config.ini and the list file hold, and the settings deliberately allow several spellings. Existing files would also still contain the old ones. So `sameFolder` normalises only for the comparison, and the entries in `kept` go back to the file exactly as they were read.

For the normalisation I use `withoutTrailingSep` from the paths header rather than cutting a character by hand. Its contract is that a root keeps its own separator, so a root can never be reduced to an empty text and then match an empty line. I do not fold letter case, nor resolve links or relative parts. The need here is the trailing separator, and anything looser could treat two different folders as one.

The looser match cannot make the program forget a folder that is still there. `sameFolder` is consulted only for an entry that is empty or for which `folderExists` has already given false. If the same path without its last separator does not exist as a folder, the spelling with the separator does not either. When the list holds both spellings of the vanished folder, both lines are dropped, the flag is set twice to the same value, and the setting is still cleared once.

One present behaviour I keep on purpose. When `hdGenerique` is already empty at the start and the list has an empty line, the texts are equal today, so Config.ini is written and the result is true. Two empty texts are equal under `sameFolder` as well, so this result stays. It is debatable, but it is a separate question from the two faults here, and the callers act on the returned value.

The failure messages need a new home, because the forgetting step leaves the function that holds the `note` lambda. Both messages have the same shape: "Le fichier ", the path passed through `pathInMessage`, a phrase, and the error text. `noteFailure` takes the path, the phrase and the error, and joins messages with `kCrLf`, which has the same value as the literal used now. The wording stays the same, a null `writeFailure` is still accepted, and the Config.ini message still comes before the one about the list.

The rest of the function keeps its conditions. An unreadable list still skips the whole block, so nothing is dropped and the function returns false. The list is still rewritten when its size has changed or when the file is missing, which creates an empty list file. The setting is still cleared in memory even if Config.ini refuses the write. The helpers sit in an unnamed namespace, so the signature of `VerificationDosDem` and everything its callers compile against are untouched. The comment at the head of the source is extended to tell of the two spellings and the single clearing.

A test should pin both directions of the separator: the entry without it and the setting with it, then the reverse. In each case it should expect true, an empty `hdGenerique` and a list without the entry. A second test should use a vanished folder in use followed by an empty line, with a Config.ini that cannot be written, and count exactly one message about that file. A third should keep an existing folder listed with a trailing separator and check that its line survives the rewrite unchanged while a vanished neighbour goes.

@@ -3,8 +3,9 @@
  * into its list form (stationItem, engineItem), then scan the file for an exact match and append
  * only when it is absent. The editor's click handling calls tidyTypedEngine, redraws, then calls
  * commitTypedItem, so an engine joins its list in the form the day holds. VerificationDosDem
- * prunes the roster-folder list and forgets the roster folder in use when its entry is dropped,
- * collecting write failures instead of stopping on them.
+ * prunes the roster-folder list in steps: it sorts the entries, forgets the roster folder in use
+ * (once, and whether or not its entry has the same separator at its end) when that was dropped,
+ * then rewrites the list, collecting write failures instead of stopping on them.
  */
 #include "reflists.h"
 #include "boxmap.h"
@@ -17,6 +18,60 @@
 
 namespace vopal {
 
+namespace {
+
+// What a check of the roster-folder list finds.
+struct RosterCheck {
+    QStringList kept;            // the entries whose folder exists, spelled as in the file
+    bool inUseDropped = false;   // the roster folder in use is among the other entries
+};
+
+// True when both texts name the same folder, with or without a separator at the end of either.
+// The case of the letters counts, as in every comparison of the lists.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return withoutTrailingSep(a) == withoutTrailingSep(b);
+}
+
+// Sorts the entries into those to keep and those to drop; changes no setting and writes no file.
+// Empty or vanished entries other than the folder in use are dropped silently.
+RosterCheck checkRosterFolders(const QStringList &entries, const QString &inUse)
+{
+    RosterCheck check;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && folderExists(entry))
+            check.kept << entry;
+        else if (sameFolder(entry, inUse))
+            check.inUseDropped = true;
+    }
+    return check;
+}
+
+// Adds the message of a file that could not be written, when the caller wants it. Messages are
+// joined with CR LF, with no separator before the first.
+void noteFailure(QString *writeFailure, const QString &path, const QString &outcome,
+                 const QString &error)
+{
+    if (!writeFailure)
+        return;
+    if (!writeFailure->isEmpty())
+        *writeFailure += kCrLf;
+    *writeFailure += QStringLiteral("Le fichier ") + pathInMessage(path) + outcome + error;
+}
+
+// Forgets the roster folder in use, in memory even when Config.ini cannot be written: the folder
+// is gone whatever the file says, and the next start checks it again.
+void forgetRosterFolder(Settings &settings, QString *writeFailure)
+{
+    settings.hdGenerique.clear();
+    const WriteResult w = settings.configWrite(Setting::GenericFolder, QString());
+    if (!w.ok)
+        noteFailure(writeFailure, settings.configIni(),
+                    QStringLiteral(" n'a pas pu être modifié : "), w.error);
+}
+
+} // namespace
+
 QString listPath(const QString &dataFolder, const QString &fileName)
 {
     return joinPath(dataFolder, fileName);
@@ -122,43 +177,25 @@
 bool VerificationDosDem(Settings &settings, QString *writeFailure)
 {
     const QString folder = settings.dataFolder();
-    QString &hdGenerique = settings.hdGenerique;
     bool dropped = false;
-    // Failures are joined with CR LF, with no separator before the first.
-    const auto note = [writeFailure](const QString &failure) {
-        if (writeFailure)
-            *writeFailure += (writeFailure->isEmpty() ? QString() : QStringLiteral("\r\n")) + failure;
-    };
     bool ok = true;
     const QStringList entries = readList(folder, kListeDossier, &ok);
     // An unreadable list is left untouched and nothing is dropped.
     if (ok) {
-        QStringList kept;
-        for (const QString &entry : entries) {
-            if (!entry.isEmpty() && folderExists(entry)) {
-                kept << entry;
-                continue;
-            }
-            // Other empty or vanished entries are dropped silently; only the folder in use sets
-            // the result. It is cleared in memory even when Config.ini cannot be written.
-            if (entry == hdGenerique) {
-                hdGenerique.clear();
-                // The folder is gone whatever the file says; the next start
-                // checks it again.
-                if (const WriteResult w = settings.configWrite(Setting::GenericFolder, QString()); !w)
-                    note(QStringLiteral("Le fichier ") + pathInMessage(settings.configIni())
-                         + QStringLiteral(" n'a pas pu être modifié : ") + w.error);
-                dropped = true;
-            }
-        }
+        // Every entry is compared with the folder in use before that is forgotten, so an empty
+        // line never matches the setting just cleared. Only the folder in use sets the result.
+        const RosterCheck check = checkRosterFolders(entries, settings.hdGenerique);
+        dropped = check.inUseDropped;
+        if (dropped)
+            forgetRosterFolder(settings, writeFailure);
         // Rewritten only when something was dropped; an interrupted rewrite
         // never loses the list.
-        if (kept.size() != entries.size() || !fileExists(listPath(folder, kListeDossier))) {
+        if (check.kept.size() != entries.size() || !fileExists(listPath(folder, kListeDossier))) {
             // Also runs when the file is missing, so an empty list file gets created.
-            const WriteResult w = writeList(folder, kListeDossier, kept);
+            const WriteResult w = writeList(folder, kListeDossier, check.kept);
             if (!w.ok)
-                note(QStringLiteral("Le fichier ") + pathInMessage(listPath(folder, kListeDossier))
-                     + QStringLiteral(" n'a pas pu être mis à jour : ") + w.error);
+                noteFailure(writeFailure, listPath(folder, kListeDossier),
+                            QStringLiteral(" n'a pas pu être mis à jour : "), w.error);
         }
     }
     return dropped;
